The parked cars in the sample street float: nothing stands between the road and the underside of the body, so a scan shows them hovering. Give each parked car wheels that reach the ground, while the existing objects keep their positions, sizes and colours.

Each parked car is two boxes: a body of 4.4 by 1.8 by 0.8 m whose underside is 0.25 m above the ground, and a glass box resting on it at 1.05 m. Nothing fills the 0.25 m below the body, so a low ray passes under the car. The scanner calls intersect on this street for each ray, and the first hit is either a box or the ground at z = 0. The survey therefore probably shows road under the cars and no support.

I add four dark boxes per car, each 0.6 m long, 0.2 m wide and exactly as high as the gap. Lowering the body to the ground would be simpler, but it would turn the car into a solid block and change the existing body. Taller wheels would overlap the body for no benefit. The gap height now matters to both the body and the wheels, so I name it clearance, and the shared centre line of the car becomes y. The wheels use fixed offsets and one fixed colour. This matters because the body colour and the spacing to the next car come from the same random generator, and an extra draw would shift everything generated afterwards.

Take a car centred at x = 20 and y = 4.2, and a ray from (21.4, 0, 2) aimed at (21.4, 3.35, 0.1). It is about 0.13 m above the ground at the body's near side, y = 3.3, so it passes below the body. Today it reaches the road at about y = 3.53, some 4.05 m from its origin. With wheels it stops at y = 3.35, after about 3.85 m. The same ray moved to x = 20 still reaches the road, because the wheels leave x from 18.9 to 21.1 open.

The wheels extend 1.7 m from the centre lengthwise and 0.85 m across, within the body's 2.2 m and 0.9 m, so the minimum spacing of 6.5 m still keeps cars apart. A car grows from two boxes to six, which probably makes the scan somewhat slower; that is acceptable for a sample scene. A test should pin down both rays and check that the body and glass boxes are unchanged.

@@ -21,6 +21,7 @@
 const Vector3d kHedge(60, 136, 50);
 const Vector3d kGlass(52, 70, 92);
 const Vector3d kMetal(200, 202, 206);
+const Vector3d kTyre(30, 30, 32);
 const std::array<Vector3d, 5> kWalls = {Vector3d(206, 182, 140), Vector3d(188, 98, 74),
                                         Vector3d(216, 208, 192), Vector3d(214, 158, 96),
                                         Vector3d(150, 168, 182)};
@@ -100,10 +101,19 @@
       boxes.push_back(box(5 + 26 * lamp, side * 6, 0, {0.2, 0.2, 6}, kMetal));
     x = random.uniform(0, 8);
     while (x < kStreetLength) {
+      const double y = side * 4.2;
       // The car body sits 0.25 m above the ground and is 0.8 m high, so the glass box at 1.05 m
       // rests on its top.
-      boxes.push_back(box(x, side * 4.2, 0.25, {4.4, 1.8, 0.8}, choose(kCars, random)));
-      boxes.push_back(box(x, side * 4.2, 1.05, {2.2, 1.6, 0.5}, kGlass));
+      const double clearance = 0.25;
+      boxes.push_back(box(x, y, clearance, {4.4, 1.8, 0.8}, choose(kCars, random)));
+      boxes.push_back(box(x, y, 1.05, {2.2, 1.6, 0.5}, kGlass));
+      // Four wheels carry the body. They reach 1.7 m along and 0.85 m across from the centre, so
+      // they stay within its outline. They take no random draws, which keeps the rest of the scene
+      // as it is.
+      for (const double along : {-1.4, 1.4}) {
+        for (const double across : {-0.75, 0.75})
+          boxes.push_back(box(x + along, y + across, 0, {0.6, 0.2, clearance}, kTyre));
+      }
       // Centres are at least 6.5 m apart and a car is 4.4 m long, so cars never overlap.
       x += random.uniform(6.5, 18);
     }
